When a check in the Wine serial port tests fails, the message often leaves out what is needed to find the cause. A missing probe line is reported without the probe's exit code or error text, and nothing points at the value that was printed instead. A failed far-end script does not show which bytes arrived or what the probe said, and failed system calls on the terminal give no reason. Failure messages should carry these facts, so that a failure on a build host can be understood without a rerun. What passes and what fails must stay the same.

The tests run a probe program under Wine, then search its output for lines of the form key=value. The search is `Says`, which returns a plain bool, so a failed `EXPECT_TRUE(Says(run, line))` can only report "false" plus whatever the call site streams. Most call sites stream the wanted line and `run.out`. They do not stream `run.err` or `run.exitCode`.

That omission matters most where the exit code does not stop the test first. The test for the missing port uses `EXPECT_EQ` on the exit code and then checks the text on its own. The test that opens the port at 115200 never compares the exit code, so a failed "open=ok" there prints both streams but not how the program ended. In `ProgramRun`, an `exitCode` of -1 means that the program did not end by itself, and a message should say that in words.

The second weakness is that the reader must compare values by hand. Suppose the timeout case prints "input=yes", "exact=no", "waited-enough=no" and "read=abc", and exits with 0. Today the message gives "waited-enough=yes" followed by all four output lines, and the reader has to work out that the first text is the wanted one and then find its counterpart. With the new helpers the message starts with: no line "waited-enough=yes"; it printed waited-enough=no. The exit code and the full output follow.

I therefore make `Says` return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site gets the full explanation without streaming anything. The alternative is a void helper that takes the whole list of lines and contains the loop. I decide against it because failures would then be attributed to the helper's line instead of the test's line, and because it would not serve the single `Says` checks any better.

The condition inside `Says` stays exactly as it is: the wanted line followed by CR LF, found anywhere in the output. This means that "written=4" is also satisfied by a "bytes-written=4" line. Anchoring the search to the start of a line would change what passes, which is a different decision from improving messages, so I leave the matching alone.

The lookup of the printed value is a separate helper, `Printed`, and this one does anchor to a line start. It takes the key up to and including the equals sign, puts a newline in front of the output, and searches for a newline followed by the key. If "written=4" is wanted and the output holds "written=3" and "bytes-written=3", it reports "written=3" whichever of the two comes first. Keeping the equals sign in the key also separates "queued=" from "queued-after-purge=".

`Printed` has a few edge cases. When no line has the key, it says so, which tells the reader that the probe probably stopped before that step. When the last line is cut off without a line ending, `find_first_of` returns `npos`, and the resulting large count makes `substr` take the rest of the text. The carriage return is excluded from the quoted value, so it cannot disturb the message on a terminal.

The description of a run goes into `Describe`, which states how the probe ended, then its output, then its errors if there are any. Today `run.out << run.err` joins the two streams with no label, so one cannot tell where the output stops and the errors begin. The errors section is left out when `err` is empty. This suits the late-reader test in particular, because `BackgroundProgram` puts both streams into one file and there is no separate error text to show.

A second overload covers the scripted far end. Today a failed `peer.Finish()` prints only `peer.failure()`. In the exchange case the peer expects "ping", and if something else arrives it helps to see all the received bytes beside the probe's own account of what it wrote. `Received()` and `Hex()` already provide the bytes in readable form. The streamed expression is evaluated only after `Finish()` has returned false, so a passing test does none of this work.

The stalled-write test has two checks that cannot rely on the `Says` message. One asserts that "short-write=never" is absent, so it streams `Describe(run)`. The other accepts either "next-write=0" or "next-write=1", and joining the two results with `||` reduces them to a bool that carries no message. For that check I stream the value from `Printed` and then the description, so a probe that prints "next-write=2" is reported with that value at the front.

The late-reader test uses `BackgroundProgram` and therefore has no `ProgramRun`. I fill one from `Wait(15000)` and `Output()`, which lets both closing checks use the same helpers. The text searched for is still "read=abc" followed by CR LF, so the check is the same. If the first wait for "waiting=yes" fails, the message also says whether the program has already ended, because an early exit and a slow start call for different investigations.

Two system calls in these tests fail without a reason. For `tcgetattr` I stream `std::strerror(errno)`, since its failure return sets `errno`. For `write` I keep the result in a variable, because a short write would leave `errno` with an unrelated old value. The message gives the system's reason only when the result is negative, and otherwise calls it a short write. The comparison with 3 does not change.

The new code needs `<cerrno>` and `<cstring>`, and I include the header that declares `Hex` directly, although the peer's header already brings it in. The helpers are static members of the fixture like `Says`, because they need nothing from the fixture's state and every test that uses them is a `TEST_F` of this class.

I add no test for the message texts. These functions only run their interesting paths when another check has failed, and testing them would need artificial runs that say nothing about the serial port. What has to hold is that each existing check keeps its condition and its fatal or non-fatal form. That can be confirmed by comparing each expectation with its earlier version, and by breaking one expected value locally to read the resulting message.

@@ -5,13 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "tests/image/image_test_support.h"
+#include "tests/support/bytes.h"
 #include "tests/support/pty_peer.h"
 #include "tests/windows/wine_support.h"
 
@@ -27,9 +30,45 @@
                             dir_.File("err.txt"));
     }
 
-    // Windows programs end their lines with CR LF.
-    static bool Says(const ProgramRun& run, const std::string& line) {
-        return run.out.find(line + "\r\n") != std::string::npos;
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string Describe(const ProgramRun& run) {
+        std::string text = run.exitCode == -1
+                               ? std::string("the probe did not end by itself")
+                               : "the probe ended with exit code " + std::to_string(run.exitCode);
+        text += "\noutput:\n" + run.out;
+        if (!run.err.empty()) {
+            text += "\nerrors:\n" + run.err;
+        }
+        return text;
+    }
+
+    // Why the far end's script failed, the bytes that reached it, and the probe's own account.
+    static std::string Describe(const ScriptedPeer& peer, const ProgramRun& run) {
+        return peer.failure() + "\nthe far end received: " + Hex(peer.Received()) + "\n" +
+               Describe(run);
+    }
+
+    // What out holds for the key of wanted, a "key=value" line: the first line with that key.
+    static std::string Printed(const std::string& out, const std::string& wanted) {
+        const std::string key = wanted.substr(0, wanted.find('=') + 1);
+        const std::string text = "\n" + out;
+        const std::size_t before = text.find("\n" + key);
+        if (before == std::string::npos) {
+            return "no line starts with " + key;
+        }
+        const std::size_t start = before + 1;
+        return "it printed " + text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+
+    // Windows programs end their lines with CR LF. A failure explains itself: the line that is
+    // missing, what was printed in its place, and the whole run.
+    static ::testing::AssertionResult Says(const ProgramRun& run, const std::string& line) {
+        if (run.out.find(line + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; "
+                                             << Printed(run.out, line) << "\n"
+                                             << Describe(run);
     }
 
     TempDir dir_;
@@ -41,23 +80,23 @@
     peer.Expect("ping").Send("pong").Send("xyz");
     peer.Start();
     const ProgramRun run = Probe("exchange", 20);
-    EXPECT_TRUE(peer.Finish()) << peer.failure();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(peer.Finish()) << Describe(peer, run);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     for (const char* line : {"open=ok", "written=4", "read=pong", "queued=3", "purged=ok",
                              "queued-after-purge=0", "bytes-written=4", "bytes-read=4"}) {
-        EXPECT_TRUE(Says(run, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(Says(run, line));
     }
 }
 
 TEST_F(WineSerialTest, TheOpenLeavesARawLineAt115200WithoutFlowControl) {
     const ProgramRun run = Probe("open", 21);
-    ASSERT_TRUE(Says(run, "open=ok")) << run.out << run.err;
+    ASSERT_TRUE(Says(run, "open=ok"));
     // The settings stay with the terminal after the port closes. Wine asks for even parity, and
     // a pseudo-terminal, which has no parity generator, drops it. (Linux refuses such a request
     // when nothing else in it changes: under Wine a second open of a terminal whose settings are
     // already in place fails, so each test here opens its terminal once.)
     termios tio{};
-    ASSERT_EQ(tcgetattr(pty_.spareSlave(), &tio), 0);
+    ASSERT_EQ(tcgetattr(pty_.spareSlave(), &tio), 0) << std::strerror(errno);
     EXPECT_EQ(cfgetospeed(&tio), B115200);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS | PARENB), 0u);
@@ -70,33 +109,35 @@
     peer.Send("abc");
     peer.Start();
     const ProgramRun run = Probe("timeout", 22);
-    EXPECT_TRUE(peer.Finish()) << peer.failure();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(peer.Finish()) << Describe(peer, run);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     for (const char* line : {"input=yes", "exact=no", "waited-enough=yes", "read=abc"}) {
-        EXPECT_TRUE(Says(run, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(Says(run, line));
     }
 }
 
 TEST_F(WineSerialTest, AnAbortFromAnotherThreadEndsAWaitingReadAtOnce) {
     const ProgramRun run = Probe("abort", 23);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     for (const char* line :
          {"exact=no", "stopped-within-1s=yes", "line-down=yes", "written-after-abort=0"}) {
-        EXPECT_TRUE(Says(run, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(Says(run, line));
     }
 }
 
 TEST_F(WineSerialTest, AWriteTheFarEndDoesNotTakeGivesUpAfterItsCountAndTheNextStartsAfresh) {
     const ProgramRun run = Probe("stalled", 24);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("short-write=never"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out.find("short-write=never"), std::string::npos) << Describe(run);
     for (const char* line :
          {"gave-up-in-time=yes", "next-gave-up-in-time=yes", "counted-as-written=yes"}) {
-        EXPECT_TRUE(Says(run, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(Says(run, line));
     }
     // The terminal moves its buffer on in the background, so room for the one byte may have
     // come meanwhile; the write must neither block nor claim more.
-    EXPECT_TRUE(Says(run, "next-write=0") || Says(run, "next-write=1")) << run.out;
+    EXPECT_TRUE(Says(run, "next-write=0") || Says(run, "next-write=1"))
+        << Printed(run.out, "next-write=") << "\n"
+        << Describe(run);
 }
 
 // Bytes that came within the time-out count when the reader wakes after it, as on a loaded host.
@@ -106,30 +147,36 @@
     setenv("WINEDEBUG", "-all", 1);
     BackgroundProgram run(WINE_PROGRAM_PATH, {SERIAL_PROBE_PATH, "late", port.name()},
                           dir_.File("out.txt"));
-    ASSERT_TRUE(run.WaitFor("waiting=yes", 20000)) << run.Output();
+    ASSERT_TRUE(run.WaitFor("waiting=yes", 20000))
+        << (run.Ended() ? "the probe has already ended\n" : "the probe has not ended\n")
+        << run.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     run.Signal(SIGSTOP);
-    ASSERT_EQ(::write(pty_.master(), "abc", 3), 3);
+    const ssize_t sent = ::write(pty_.master(), "abc", 3);
+    ASSERT_EQ(sent, 3) << (sent < 0 ? std::strerror(errno) : "a short write");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     run.Signal(SIGCONT);
-    EXPECT_EQ(run.Wait(15000), 0) << run.Output();
-    EXPECT_NE(run.Output().find("read=abc\r\n"), std::string::npos) << run.Output();
+    ProgramRun ended;
+    ended.exitCode = run.Wait(15000);
+    ended.out = run.Output();
+    EXPECT_EQ(ended.exitCode, 0) << Describe(ended);
+    EXPECT_TRUE(Says(ended, "read=abc"));
 }
 
 TEST_F(WineSerialTest, APortThatDoesNotExistIsNamedInTheReason) {
     const ProgramRun run = RunUnderWine(SERIAL_PROBE_PATH, "missing COM99", dir_.File("out.txt"),
                                         dir_.File("err.txt"));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Says(run, "open=COM99: no such port")) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(Says(run, "open=COM99: no such port"));
 }
 
 TEST_F(WineSerialTest, APortThatIsNotOpenMovesNothingAndItsTimedReadWaitsItOut) {
     const ProgramRun run =
         RunUnderWine(SERIAL_PROBE_PATH, "closed COM26", dir_.File("out.txt"), dir_.File("err.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     for (const char* line : {"written=0", "read=0", "queued=0", "exact=no", "waited-enough=yes",
                              "purged=no", "closed=yes"}) {
-        EXPECT_TRUE(Says(run, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(Says(run, line));
     }
 }
 
